The move path tests promise more about the history than they check. Only the three-step move has its record compared byte for byte. The right-click move never looks at the history, the one-step move onto the origin checks a single byte, and the hundred-step path and the path with reveals look at a few bytes only, so a wrong step or piece in those records would pass. Reading the history in these tests also runs past the buffer when the end mark is missing. Each of these records should be checked whole, and a mismatch should say where it lies.

The history is what a move leaves behind for replay, so a wrong step or piece in a move record matters as much as a piece on the wrong cell. I start from what each test actually compares once OK or a right click has finished the move.

The three-step test is sound. It spells out the record as literal bytes, from the 253 mark to the closing 254, and compares all of it with history_from. That literal is the only complete statement of the layout here: the mark, the move code, the lowest hidden state, three two-byte numbers for pieces, steps and origin, six bytes per piece, and then two bytes per step.

The right-click test has "in one step" in its name, but it checks only the interaction state, the pieces' locations and the cell counts. If the program recorded two steps, or recorded nothing, the test would still pass.

The test for OK without a step compares history_end() > history_before with c.recorded and then looks at one byte, the move code. For the case with no step this is weaker than it seems. If the end mark stood at 40 before the move and at 30 afterwards, 30 > 40 is false, false equals c.recorded, and a history that lost ten bytes would be accepted.

The hundred-step test says the path is recorded whole, yet it checks the size, the step count and the last step's low byte. The reveal test checks the size, bytes 0, 1 and 8, and the reveal records behind the move. Its three steps lie in bytes 21 to 26, and none of those is compared, so a record with 74 and 134 exchanged would go through.

The reader itself also has a fault. history_end uses std::find, which returns the end of the buffer when there is no 254. history_from then adds 1 to that position and builds a vector from a range that reaches one element past the buffer. That is undefined behaviour in exactly the situation a history test should report clearly. A start position behind the mark is just as bad, because the range then runs backwards.

I therefore limit history_from first. The end of the range becomes the smaller of history_end() + 1 and the buffer's size, and a start at or behind that end gives an empty vector. While the mark is present and the start is not behind it, the result is the same bytes as now, so the existing comparison in the three-step test keeps its meaning.

Next I need the expected record for any list of steps. Copying the literal into four more tests would work for one step, but not sensibly for a hundred. The group is always pieces 1 and 8 from stack_cell, so group_move_record takes only the steps and builds the rest. It writes every number as a 0 byte followed by the value. I do not want to guess how larger numbers are split, and the cells and counts used here all fit in the second byte, so the comment states that restriction.

A builder carries the risk that it and the checks drift together, and a wrong layout in it would only show up as puzzling failures. For that reason the literal in the three-step test stays, and the same history is compared with the builder's result as well. If the builder ever departs from the spelled-out bytes, that test fails while the literal comparison beside it still passes, which points at the builder.

A plain EXPECT_EQ on two vectors would do for the short records, but GoogleTest prints only the first 32 elements of a container, and the hundred-step record has 222 bytes. A wrong fiftieth step would produce a failure showing two identical beginnings. So history_is returns an AssertionResult that gives both sizes and the index of the first difference, and the two byte values when both sides have a byte there. It also appends the end mark to what is expected, so callers pass records alone.

Take the right click onto path_b, which is 134. Today nothing in that test reads the history. With the new check the expected bytes are 253, 0, 0, then 0, 2, 0, 1, 0, 14, then the twelve bytes of the two pieces, then 0, 134 and 254, which makes 24 bytes. A record that claimed two steps would differ at byte 6, the low byte of the step count, and the message would name that byte with 2 instead of 1.

For the hundred-step path, suppose the fiftieth step were stored wrongly. The present checks read record[5], record[6] and the byte before the end mark, and all three are right, so the test passes. The new comparison rebuilds the steps with the same step_cell the clicks use, for steps 1 to 99, and puts path_c last, because the final step was taken back and clicked anew. It then stops at byte 120, the low byte of the fiftieth step. I keep the size and count checks there, since they fail with a simpler message when the length is wrong.

In the OK test, one comparison replaces the old pair. With no step, the history from history_before must be the end mark alone, so both growth and shrinkage fail. In the example with 40 and 30, history_from(40) is now empty and the check reports 0 bytes where 1 is expected. With the step onto the origin, the whole one-step record must be there. In the reveal test, the expected history is the move record followed by reveal_records, which covers the old size check, the three single bytes and the tail comparison together.

What I rely on without proof is that a right click and a move onto the origin go through the same recording as an ordinary OK, with the pieces in the order 1 and 8. That is probably so, because the existing checks already find a move record for the origin case, and the three-step test fixes that order for the same group. The program's own behaviour is not touched: only what these tests demand of the history changes, and no existing demand becomes weaker.

@@ -75,9 +75,48 @@
     return static_cast<std::size_t>(std::find(history_buffer.begin(), history_buffer.end(), 254) -
                                     history_buffer.begin());
   }
+  // The history's bytes from the place on, its end mark included. Without a mark they go as
+  // far as the buffer does; there are none when the history ends before the place.
   static std::vector<std::uint8_t> history_from(std::size_t at) {
+    const std::size_t past_mark = std::min<std::size_t>(history_end() + 1, history_buffer.size());
+    if (at >= past_mark) return {};
     return {history_buffer.begin() + static_cast<std::ptrdiff_t>(at),
-            history_buffer.begin() + static_cast<std::ptrdiff_t>(history_end()) + 1};
+            history_buffer.begin() + static_cast<std::ptrdiff_t>(past_mark)};
+  }
+
+  // The record of the move of pieces 1 and 8 from the stack cell along the steps, without
+  // an end mark. A number takes two bytes; those of these tests are small enough for the
+  // first to be 0.
+  static std::vector<std::uint8_t> group_move_record(const std::vector<std::int32_t>& steps) {
+    std::vector<std::uint8_t> record = {253, 0, 0};  // the record mark, a move, the lowest hidden state
+    auto put = [&record](std::int32_t number) {
+      record.push_back(0);
+      record.push_back(static_cast<std::uint8_t>(number));
+    };
+    put(2);
+    put(static_cast<std::int32_t>(steps.size()));
+    put(stack_cell);
+    for (int number : {1, 0, 0, 8, 5, 4}) put(number);  // each piece with its class and symbol
+    for (std::int32_t step : steps) put(step);
+    return record;
+  }
+
+  // Whether the history from the place on is these records and then its end mark. Says
+  // where the first difference lies: the print of a long record would break off before it.
+  static testing::AssertionResult history_is(std::size_t at, std::vector<std::uint8_t> expected) {
+    expected.push_back(254);
+    const std::vector<std::uint8_t> found = history_from(at);
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool found_ends = difference.first == found.end();
+    const bool expected_ends = difference.second == expected.end();
+    if (found_ends && expected_ends) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " bytes where " << expected.size() << " are expected, the first difference at byte "
+            << (difference.first - found.begin());
+    if (!found_ends && !expected_ends)
+      failure << ": " << static_cast<int>(*difference.first) << " instead of "
+              << static_cast<int>(*difference.second);
+    return failure;
   }
 
   // The marker box of the cell on the view.
@@ -128,6 +167,8 @@
       0,   74, 0, 134, 0, 135, // the steps
       254};
   EXPECT_EQ(history_from(history_before), move_record);
+  // The other tests build their records; the builder must agree with the bytes above.
+  EXPECT_TRUE(history_is(history_before, group_move_record({path_a, path_b, path_c})));
 
   for (int p : {1, 8}) {
     EXPECT_EQ(piece_array[static_cast<std::size_t>(p)].location, path_c) << p;
@@ -160,7 +201,9 @@
 TEST_F(MovePathTest, ARightClickAsTheFirstClickMovesTheGroupThereInOneStep) {
   main_form& form = open_with_game();
   start_move_from(form, stack_cell);
+  const std::size_t history_before = history_end();
   FormDriver(form)["mapscreen_frame"].click_at(point_in(path_b), ControlDriver::Right);
+  EXPECT_TRUE(history_is(history_before, group_move_record({path_b}))) << "a move of one step";
   EXPECT_EQ(interaction_state, normal);
   for (int p : {1, 8}) EXPECT_EQ(piece_array[static_cast<std::size_t>(p)].location, path_b) << p;
   EXPECT_EQ(hex_piece_counts[path_b], 2);
@@ -185,10 +228,10 @@
     for (std::int32_t cell : c.steps) left_click(form, cell);
     FormDriver(form)["ok_button"].click();
     EXPECT_EQ(interaction_state, normal);
-    EXPECT_EQ(history_end() > history_before, c.recorded);
-    if (c.recorded) {
-      EXPECT_EQ(history_buffer[history_before + 1], 0) << "a move record";
-    }
+    // Given up, the move leaves the end mark where it stood.
+    const std::vector<std::uint8_t> expected =
+        c.recorded ? group_move_record(c.steps) : std::vector<std::uint8_t>{};
+    EXPECT_TRUE(history_is(history_before, expected));
     for (int p : {1, 8}) {
       EXPECT_EQ(piece_array[static_cast<std::size_t>(p)].location, stack_cell) << p;
       EXPECT_EQ(piece_array[static_cast<std::size_t>(p)].flags, c.recorded ? flag_moved : 0) << p;
@@ -226,6 +269,10 @@
   EXPECT_EQ(record[5], 0);
   EXPECT_EQ(record[6], 100) << "a hundred steps";
   EXPECT_EQ(record[record.size() - 2], path_c) << "the last step is the destination";
+  std::vector<std::int32_t> steps;
+  for (int k = 1; k < most_move_steps; ++k) steps.push_back(step_cell(k));
+  steps.push_back(path_c);  // in the place of the step taken back
+  EXPECT_TRUE(history_is(history_before, group_move_record(steps))) << "every step, in the order of the clicks";
   for (int p : {1, 8}) EXPECT_EQ(piece_array[static_cast<std::size_t>(p)].location, path_c) << p;
 }
 
@@ -263,14 +310,10 @@
   EXPECT_EQ(path(), (std::vector<std::int32_t>{path_a, path_b, path_c}));
 
   FormDriver(form)["ok_button"].click();
-  const std::vector<std::uint8_t> after = history_from(reveals_at);
-  const std::size_t move_size = 2 + 7 + 12 + 6;
-  ASSERT_EQ(after.size(), move_size + reveal_records.size() + 1);
-  EXPECT_EQ(after[0], 253);
-  EXPECT_EQ(after[1], 0) << "the move record comes first";
-  EXPECT_EQ(after[8], stack_cell) << "from the origin";
-  EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + move_size, after.end() - 1), reveal_records)
-      << "both reveal records follow the move that made them";
+  std::vector<std::uint8_t> expected = group_move_record({path_a, path_b, path_c});
+  expected.insert(expected.end(), reveal_records.begin(), reveal_records.end());
+  EXPECT_TRUE(history_is(reveals_at, expected))
+      << "the whole move record comes first, from the origin, and both reveal records follow the move that made them";
 }
 
 TEST_F(MovePathTest, APathStartsWithoutTheRevealsOfAnEarlierOneAndACheckWithoutRevealsAllowsUndo) {
